Some of the end-to-end stack tests give a sound result only when firstStartBringsUpTheWholeStack has succeeded just before them. Run by name, or after a failed first start, the second-start, killed-manager and wrong-root-password tests have no database to work on. A failing test can also spoil the next one: its killed processes may still hold the ports, one data folder is not cleaned up at all, and the wrong root password stays in the shared settings. These tests should give the same verdict alone, in another order or after a failure.

Four of the tests in TestE2eStack share one data folder, dataDir_, and one pair of ports in settings_. The comment on dataDir_ says so openly: it is shared by the tests that follow the first start. That sharing saves time, because creating a MariaDB database is slow, but it turns the order of the tests into an unwritten precondition. Qt Test lets anyone name a single test function on the command line, and it carries on with the next function after one fails. Both cases break the precondition.

Take secondStartSkipsInitialisationAndWebGivesUpAfterSixDeaths run by name. Its first statement constructs a ManagerRun on dataDir_, and nothing before that has written settings or created a database there. The manager then faces an empty folder, so this is a first start and not a second one. The test cannot check what its name promises, and it probably fails for a reason that has nothing to do with the manager. killedManagerTakesItsChildrenAlong has the same gap at its top.

wrongRootPasswordFailsProvisioning goes wrong in a more misleading way. It copies settings_, sets dbRootPassword to "not-the-root-password" and writes that to dataDir_. With an existing database this password is wrong. With an empty folder the manager probably creates the database with exactly this password as root's, so the password is right and provisioning has no reason to fail. The test then reports a missing error where the manager has behaved correctly.

The same test puts the right settings back in its very last statement. A failing QVERIFY or QCOMPARE returns from the function at once, so any failure before that statement leaves "not-the-root-password" in the shared folder. A later test on dataDir_ would then see provisioning fail and blame the wrong thing. In the declared order this probably does no harm, but it does as soon as the functions are named in another order.

The last leak is in cleanup(). It takes one look at the processes that carry each data folder in MARLUNE_DATA_DIR, sends each of them SIGKILL and returns. Delivering the signal is not the same as the process being gone: until the kernel has ended it, mariadbd still holds its port and its files. The next test uses the same ports and may use the same folder. There is also a race, since a process can fork a child between the look and the kill, and that call never finds the child. Finally, the list holds dataDir_, "unusable" and "first-run-stop", while the test for settings that cannot be stored probably points the manager at "a-file/data", which is missing from it.

I want the three dependent tests to state their need themselves. A private ensureDatabase() returns at once when the new databaseMade_ member is true. Otherwise it clears dataDir_, writes settings_, runs the manager until kWebRunning appears, ends it with SIGTERM and waits until nothing is left over. Only then does it set the flag. For the second start run by name, the manager now runs twice, and the run under test is truly the second one. When the first start has passed, the flag is already true and the helper does nothing.

The simplest alternative is to rewrite the settings at the top of every dependent test. I reject it because it would quietly weaken the normal run: the second start would read a freshly written plain-text file instead of whatever the manager left in the folder after the first start. Skipping the dependent tests after a failed first start is no better, because it hides results that could still be had. Giving each test its own folder would be clean, but every dependent test would then pay for a database creation even on a good run.

I also considered testing for the database directory instead of keeping a flag. The directory could exist after a first start that failed halfway, and I do not want to trust that state. The flag means something stricter: the stack came up in this folder and was stopped in order. firstStartBringsUpTheWholeStack therefore sets it only after its SIGTERM stop and its waitNoLeftovers check have passed. A failure in the log checks that come after leaves the flag true, which is right, because the database itself is fine by then.

The first start needs the opposite guarantee. If a dependent test runs before it, dataDir_ already holds a database, and a start there is no first start. So it resets databaseMade_ to false and removes the folder before writing its settings. QDir::removeRecursively answers true for a folder that does not exist, so the ordinary case, where this test comes first, passes straight through.

ensureDatabase() uses the QVERIFY family so that a failure shows the transcript, as elsewhere in the tests. Those macros return only from the function they stand in, so the calling test would carry on after a failed preparation. Each of the three callers therefore checks databaseMade_ directly afterwards and stops there. A broken manager may produce two failure messages for one test, which I accept, since the first one carries the detail.

For the wrong password I use qScopeGuard, which comes with QtCore, to write settings_ back however the test ends. Its position matters: it is created before the ManagerRun and so is destroyed after it, and ~ManagerRun kills a manager that is still running and waits for it to finish. The settings are thus put back once the manager is gone. The closing writeSettings call becomes redundant and goes away. On a passing run the file ends up with the same content as today.

In cleanup() the kill becomes a loop. A private endLeftovers() looks, kills everything it finds and answers true only when a look finds nothing, with the same limit of 15'000 ms that waitNoLeftovers uses. Suppose a failed test leaves mariadbd and a shell that is about to fork. Today both get one signal and cleanup() returns at once. With the loop, the next look finds the fork, kills it too, and only an empty look ends the wait. Zombies do not keep it waiting, because processesWithEnv lists live processes only.

If something does survive the limit, cleanup() should fail and say what it is, since the next test would otherwise fail in a puzzling way. It lists the pid and command line of every survivor. A passing test pays almost nothing for this: with no process left, the first look at each folder is already empty. The path "a-file/data" has to match the value in MARLUNE_DATA_DIR exactly, because the lookup compares the whole value, so its spelling still has to be compared with the one in that test.

None of the existing expectations changes, and in the declared order a good run starts the manager exactly as often as it does now. Worth pinning down by hand are three kinds of invocation: each dependent test by its name alone, the first start named after one of them, and the wrong-password test named before the killed-manager test. After a failed first start a run takes longer, because the next dependent test creates a database of its own. If the test has an overall time limit, it should be checked against that case.

@@ -78,10 +78,16 @@
     // Every process that carries this test's data folder in its environment, ended by pid.
     QList<ProcessInfo> leftovers(const QString& dataDir);
     bool waitNoLeftovers(const QString& dataDir, const std::set<pid_t>& children);
+    // Kills the processes of a data folder until none is left; false when some survive.
+    bool endLeftovers(const QString& dataDir);
+    // For the tests that need the database of an earlier start: makes one in dataDir_ when
+    // there is none. The caller checks databaseMade_ afterwards.
+    void ensureDatabase();
 
     QTemporaryDir tmp_;
     QString installDir_;
-    QString dataDir_; // shared by the tests that follow the first start
+    QString dataDir_; // shared by the first start and the tests that need its database
+    bool databaseMade_ = false; // the stack came up in dataDir_ and was stopped in order
     Settings settings_;
     QNetworkAccessManager nam_;
 };
@@ -101,12 +107,38 @@
 }
 
 void TestE2eStack::cleanup() {
-    // Nothing of a test may outlive it, whatever the test's outcome.
-    for (const QString& dir : {dataDir_, tmp_.filePath("unusable"), tmp_.filePath("first-run-stop")}) {
-        for (const ProcessInfo& p : processesWithEnv("MARLUNE_DATA_DIR", dir)) {
-            ::kill(p.pid, SIGKILL);
+    // Nothing of a test may outlive it, whatever the test's outcome: the next test uses the
+    // same ports, and often the same data folder.
+    const QStringList dataDirs{
+        dataDir_,
+        tmp_.filePath("unusable"),
+        tmp_.filePath("a-file/data"),
+        tmp_.filePath("first-run-stop"),
+    };
+    QStringList survivors;
+    for (const QString& dir : dataDirs) {
+        if (endLeftovers(dir)) {
+            continue;
         }
-    }
+        for (const ProcessInfo& p : leftovers(dir)) {
+            survivors << QString::number(p.pid) + " " + p.commandLine;
+        }
+    }
+    QVERIFY2(survivors.isEmpty(), qPrintable("still running after SIGKILL:\n" + survivors.join('\n')));
+}
+
+bool TestE2eStack::endLeftovers(const QString& dataDir) {
+    // One round is not enough: a process can start another between the look and the kill,
+    // and a killed one holds its ports and files until the kernel has ended it.
+    return QTest::qWaitFor(
+        [&] {
+            const QList<ProcessInfo> left = leftovers(dataDir);
+            for (const ProcessInfo& p : left) {
+                ::kill(p.pid, SIGKILL);
+            }
+            return left.isEmpty();
+        },
+        15'000);
 }
 
 int TestE2eStack::health() {
@@ -135,7 +167,26 @@
         15'000);
 }
 
+void TestE2eStack::ensureDatabase() {
+    if (databaseMade_) {
+        return;
+    }
+    // No first start came before (a test chosen by name), or it failed on its way: what it
+    // left behind is not to be trusted.
+    QVERIFY2(QDir(dataDir_).removeRecursively(), qPrintable("cannot clear " + dataDir_));
+    writeSettings(dataDir_, settings_);
+    ManagerRun run(installDir_, dataDir_, QStringLiteral("webHealth=60000"));
+    QVERIFY(run.started());
+    QVERIFY2(run.waitForLine(kWebRunning, 90'000), qPrintable(run.transcript()));
+    QCOMPARE(run.endWith(SIGTERM, 40'000), 0);
+    QVERIFY2(waitNoLeftovers(dataDir_, run.seenChildren()), qPrintable(run.transcript()));
+    databaseMade_ = true;
+}
+
 void TestE2eStack::firstStartBringsUpTheWholeStack() {
+    // An empty data folder, also when another test has made a database there before.
+    databaseMade_ = false;
+    QVERIFY2(QDir(dataDir_).removeRecursively(), qPrintable("cannot clear " + dataDir_));
     writeSettings(dataDir_, settings_);
     ManagerRun run(installDir_, dataDir_, QStringLiteral("webHealth=60000"));
     QVERIFY(run.started());
@@ -180,6 +231,9 @@
              qPrintable(run.transcript()));
     QVERIFY2(waitNoLeftovers(dataDir_, run.seenChildren()), qPrintable(run.transcript()));
 
+    // The database is sound from here on, whatever the log says: the next tests may use it.
+    databaseMade_ = true;
+
     QFile log(dataDir_ + "/logs/manager.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logText = QString::fromUtf8(log.readAll());
@@ -188,6 +242,9 @@
 }
 
 void TestE2eStack::secondStartSkipsInitialisationAndWebGivesUpAfterSixDeaths() {
+    ensureDatabase();
+    QVERIFY2(databaseMade_, "no database of an earlier start");
+
     ManagerRun run(installDir_, dataDir_, QStringLiteral("webHealth=60000"));
     QVERIFY(run.started());
     QVERIFY2(run.waitForLine(kWebRunning, 60'000), qPrintable(run.transcript()));
@@ -224,6 +281,9 @@
 }
 
 void TestE2eStack::killedManagerTakesItsChildrenAlong() {
+    ensureDatabase();
+    QVERIFY2(databaseMade_, "no database of an earlier start");
+
     std::set<pid_t> children;
     {
         ManagerRun run(installDir_, dataDir_, QStringLiteral("webHealth=60000"));
@@ -249,6 +309,13 @@
 }
 
 void TestE2eStack::wrongRootPasswordFailsProvisioning() {
+    // Without a database the manager would make one, and the wrong password would be right.
+    ensureDatabase();
+    QVERIFY2(databaseMade_, "no database of an earlier start");
+
+    // The right settings come back however this test ends. Made before the run, so that it
+    // acts after the manager is gone.
+    const auto restoreSettings = qScopeGuard([this] { writeSettings(dataDir_, settings_); });
     Settings wrong = settings_;
     wrong.dbRootPassword = QStringLiteral("not-the-root-password");
     writeSettings(dataDir_, wrong);
@@ -269,7 +336,6 @@
 
     QCOMPARE(run.endWith(SIGTERM, 40'000), 0);
     QVERIFY(waitNoLeftovers(dataDir_, run.seenChildren()));
-    writeSettings(dataDir_, settings_);
 }
 
 void TestE2eStack::serverThatExitsAtOnceLeavesDbFailed() {
